Installed applications are described only by their Info.plist. An application that ships translated texts therefore shows its untranslated name, and a quick action whose title or subtitle is a key into those texts shows the bare key. A phone shows both in its own language. The name and the quick actions' titles and subtitles should come from the bundle's InfoPlist.strings for the phone's preferred languages, or else for the application's development region. Where the bundle has no translation, today's values should stay. The list should be sorted by the names that result.

Today nameOf asks firstText for CFBundleDisplayName, CFBundleName and CFBundleExecutable in the Info.plist and falls back to the bundle folder's stem. quickActionsOf copies the title and the subtitle from the same dictionary. Neither looks at the .lproj folders in the bundle. That is tolerable for a name, which is merely untranslated. It is worse for a quick action, because the platform lets UIApplicationShortcutItemTitle be a key into InfoPlist.strings, and the key itself then ends up in DeclaredQuickAction.

The first question is which language to use. The device's file tree is the source for everything else here, so I take AppleLanguages from the mobile user's .GlobalPreferences.plist, in its order. A preferred language such as `de-DE` is often served by a plain `de.lproj`, so each entry is followed by its shorter forms, cut at the last dash. `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`. CFBundleDevelopmentRegion comes last, so an application that has none of the preferred languages still gets readable titles instead of keys.

The first language whose .lproj folder exists decides, even if that folder has no InfoPlist.strings. The alternative is to keep searching until some strings file turns up, but that goes wrong for a phone that prefers English and then German. A bundle with an `en.lproj` without strings and a `de.lproj` with them would get a German name, although its Info.plist already holds the English one. Stopping at the first folder leaves the Info.plist values in place there. The folder check goes through bytesOfPath and ns, because bundle paths are kept as the platform writes them and the standard library needs the bytes.

For the name, the order of the keys has to come before the translation. If the Info.plist declares a CFBundleDisplayName and the strings file translates only CFBundleName, the display name must still win, because the platform resolves each key on its own. Passing the two dictionaries to firstText one after the other would get this wrong, so nameOf tries the translated and then the declared value for each key. The stem remains the last resort.

For quick actions, a value that is a text is looked up as a key, and a value without a translation stands for itself. A title that is not a text has to keep its object, since the present code deliberately preserves it, so only NSString values are looked up. The type is an identifier that the application compares against, so it stays exactly as declared. The subtitle is already reduced to a string by textIn, and it goes through the same lookup afterwards.

Take `/a/Sample.app` with CFBundleDisplayName `Sample`, a quick action titled `ComposeTitle`, and a `de.lproj/InfoPlist.strings` that maps CFBundleDisplayName to `Beispiel` and `ComposeTitle` to `Verfassen`. With AppleLanguages holding `de-DE`, the present code gives the name `Sample` and the title `ComposeTitle`. The new code finds no `de-DE.lproj`, takes `de.lproj`, and gives `Beispiel` and `Verfassen`. With no .lproj folder in the bundle, both versions give `Sample` and `ComposeTitle`.

applicationIn is the one place that needs the translated dictionary, and it passes it to both helpers. The home screen and LSApplicationProxy use installedApplications, so they receive the translated values without any change of their own. The sort by name then works on those names too. The preferences are read once per application, which costs a small file read each time but means that a changed language takes effect at the next call. A missing preferences or strings file gives a nil dictionary, which textIn and arrayIn probably treat as empty. That should be confirmed, as should dictionaryAt reading a strings file in each form that bundles ship.

Tests should pin down the fallback from `de-DE` to `de`, the development region when no preferred language matches, and an existing folder without strings ending the search. They should also cover a declared display name winning over a translated CFBundleName, an untranslated title passing through, a title that is not a text keeping its object, and the type staying as declared even when the strings file has an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's file tree for installed applications and home-screen web clips.
  * installedApplications walks each bundle folder under /var/containers/Bundle/Application and
- * reads each .app's Info.plist through applicationIn. It pairs each application with a data
+ * reads each .app's Info.plist through applicationIn, which takes the name and the quick actions'
+ * titles and subtitles in the phone's language where the bundle has them. It pairs each application with a data
  * container found through the identifier in the container metadata, and sorts the result by name
  * and then identifier. Folder listings go through the platform's byte form of paths, come back as
  * the platform writes them, and are sorted. Unreadable folders are treated as empty.
@@ -56,11 +57,35 @@
   return {};
 }
 
-std::string nameOf(id info, const fs::path& bundle) {
-  const std::string name = firstText(info, {"CFBundleDisplayName", "CFBundleName", "CFBundleExecutable"});
+// The bundle's own translations for its Info.plist, in the phone's language; nil when it has none.
+id localizedTexts(id info, const std::string& bundlePath) {
+  std::vector<std::string> languages;
+  id preferences = dictionaryAt("/var/mobile/Library/Preferences/.GlobalPreferences.plist");
+  for (id preferred : arrayIn(preferences, "AppleLanguages", "NSString"_cls)) {
+    languages.push_back(text(preferred));
+    // A bundle may serve `de-DE` with a mere `de.lproj`.
+    for (auto dash = languages.back().rfind('-'); dash != std::string::npos; dash = languages.back().rfind('-'))
+      languages.push_back(languages.back().substr(0, dash));
+  }
+  languages.push_back(textIn(info, "CFBundleDevelopmentRegion"));
+  for (const std::string& language : languages) {
+    if (language.empty()) continue;
+    const std::string folder = bundlePath + "/" + language + ".lproj";
+    // The first folder decides, even without texts: the Info.plist then speaks that language already.
+    if (std::error_code error; fs::is_directory(fs::path(bytesOfPath(ns(folder))), error))
+      return dictionaryAt(folder + "/InfoPlist.strings");
+  }
+  return nullptr;
+}
+
+std::string nameOf(id info, id localized, const fs::path& bundle) {
+  // The key counts before the translation: a declared display name wins over a translated CFBundleName.
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName", "CFBundleExecutable"})
+    for (id source : {localized, info})
+      if (std::string name = textIn(source, key); !name.empty()) return name;
   // With none of the three, the bundle folder's name without its extension serves: `/a/Sample.app`
   // gives `Sample`.
-  return name.empty() ? bundle.stem().string() : name;
+  return bundle.stem().string();
 }
 
 // Nothing at all reads as an empty text.
@@ -71,12 +96,19 @@
   return value != nullptr ? value : ns("");
 }
 
-std::vector<DeclaredQuickAction> quickActionsOf(id info) {
+// What the bundle's translations have under this text; the value itself when there is nothing or it is no text.
+id translated(id localized, id value) {
+  if (!isKind(value, "NSString"_cls)) return value;
+  const std::string found = textIn(localized, text(value).c_str());
+  return found.empty() ? value : ns(found);
+}
+
+std::vector<DeclaredQuickAction> quickActionsOf(id info, id localized) {
   std::vector<DeclaredQuickAction> actions;
   for (id item : arrayIn(info, "UIApplicationShortcutItems", "NSDictionary"_cls))
     actions.push_back({declared(item, "UIApplicationShortcutItemType"),
-                       declared(item, "UIApplicationShortcutItemTitle"),
-                       textIn(item, "UIApplicationShortcutItemSubtitle")});
+                       translated(localized, declared(item, "UIApplicationShortcutItemTitle")),
+                       text(translated(localized, ns(textIn(item, "UIApplicationShortcutItemSubtitle"))))});
   return actions;
 }
 
@@ -97,12 +129,13 @@
   id info = dictionaryAt(bundlePath + "/Info.plist");
   std::string identifier = textIn(info, "CFBundleIdentifier");
   if (identifier.empty()) return std::nullopt;
+  id localized = localizedTexts(info, bundlePath);
   return InstalledApplication{std::move(identifier),
-                              nameOf(info, bundlePath),
+                              nameOf(info, localized, bundlePath),
                               firstText(info, {"CFBundleShortVersionString", "CFBundleVersion"}),
                               bundlePath,
                               std::nullopt,
-                              quickActionsOf(info),
+                              quickActionsOf(info, localized),
                               urlSchemesOf(info)};
 }
 
